When a VAT id has a bad format, the message repeats the typed id and states the expected pattern, but does not say what is wrong. Someone who types "DE 287-654-321" is told to enter DE and nine digits, and nine digits are there. The hyphens are the problem. After its present text, the message should name the first character that does not fit, even an invisible one. If every character fits, it should report missing leading letters or the number of digits or characters entered. Which ids are accepted stays the same, as does the unknown-prefix message.

vatIdFormatMessage turns the result of vatIdForm into a German text. For BadGerman and BadFormat, that text quotes the trimmed input and then states the rule. It never says which part of the rule is broken, so the user has to compare the id with the pattern by eye. That works for a missing digit, but much less well for a separator, a letter O typed for a zero, or a character that is not displayed at all.

The cause is that the patterns in vatIdForm answer only yes or no. A failed match of "^DE[0-9]{9}$" does not tell whether the count or the content is wrong, and the enum value carries no detail. The detail can still be recovered from the id itself, because the rules are short: an allowed alphabet, two leading letters for the general form, and a length.

I therefore work out the reason only when a message is needed, in small local functions next to vatIdFormatMessage. More values in VatIdForm would be the wrong tool: the export check also switches on vatIdForm, and it would face forms it does not know. The classification stays as it is. The hint is a third sentence after the present wording, so the quoted id and the expected format remain in place for anyone who relies on them.

The hint must look at the normalized id, since that is what vatIdForm judges. Otherwise the blanks in "DE 287 654 321" would count as wrong characters although they are accepted. The consequence is that a lower-case letter is named in upper case: for "de28765432o" the hint shows „O“. I accept that, because letter case has no meaning in these ids and the message still quotes the input as typed.

With "DE 287-654-321" the normalized id is DE287-654-321, which starts with DE and fails the German pattern. Today the text ends with "Erwartet: DE gefolgt von neun Ziffern." With the hint it continues with "Unpassendes Zeichen: „-“." For "DE12345678" every character after DE is a digit, so the hint is "Anzahl der Ziffern: 8." In the general form, "ATU1234" has five characters after AT, one too few, and gets "Anzahl der Zeichen nach dem Länderkürzel: 5."

The order of the checks matters in the general case. A zero-width space in front of an otherwise correct German id means that the id does not start with DE, so it ends up as BadFormat. If I checked the leading letters first, the hint would claim that two letters are missing while the user sees DE on the screen. So the scan for an unfit character runs first and covers the whole id, then come the two letters, and the length comes last. Once the first two checks pass, only a length outside 6 to 13 can have made the pattern fail, so the count is always the right explanation there.

Quoting such an invisible character would print an empty pair of quotation marks, so a character that QChar::isPrint rejects is given by its code, for example U+200B. Characters outside the BMP occupy two code units, and taking a single QChar would cut them in half. I convert up to two units with toUcs4 and use the first code point. The letter and digit tests compare with ASCII ranges, because QChar::isDigit and QChar::isLetter also accept other scripts, which the patterns refuse. Using them could leave the scan without a finding for an Arabic digit and then produce a misleading count.

I append the hint by concatenation instead of adding a second placeholder through another arg call. The first arg call inserts user input, and if that input contained "%2", a following arg call would replace it too. The alphabets and lengths now exist both in the patterns and in the hint functions, so a comment at the patterns tells the next person to keep them in step. UnknownPrefix needs no hint, because its text already says that the beginning of the id is the problem.

The existing test compares only whether the message is empty with the form, and that relation holds, since Empty and Valid still return an empty string. A new test should pin down the hints for a hyphen, for eight digits, for an id without leading letters such as "123456789", for too few characters after the prefix, and for a zero-width space in front of DE. It should also confirm that "de 287 654 321" gives no message. The company settings and invoice issue code take their text from this function, so they get the longer message without a change. Whether their labels have room for another short sentence still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks typed texts before they are stored and words the German message for the first problem.
  * The character functions all build on isForbiddenTextCharacter; the VAT functions sort an id into
- * a form and then turn that form into a message. An empty message means that the input passed.
+ * a form and then turn that form into a message. For an id of bad format the message ends with a
+ * hint at what is wrong with it. An empty message means that the input passed.
  */
 #include "masterdata/entry_checks.h"
 
@@ -51,6 +52,7 @@
     const QString v = normalizedVatId(vatId);
     if (v.isEmpty())
         return VatIdForm::Empty;
+    // germanVatIdHint and generalVatIdHint explain why these patterns fail; keep them in step.
     static const QRegularExpression german(QStringLiteral("^DE[0-9]{9}$"));
     static const QRegularExpression general(QStringLiteral("^[A-Z]{2}[A-Z0-9]{6,13}$"));
     // The German rule must come first: "DE12345678" has one digit too few, yet two letters plus
@@ -64,6 +66,58 @@
     return isVatIdPrefix(v.left(2)) ? VatIdForm::Valid : VatIdForm::UnknownPrefix;
 }
 
+namespace {
+
+// ASCII only, like the patterns in vatIdForm; QChar::isDigit and QChar::isLetter accept other
+// scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Names the first character at or after "from" that does not fit; empty when all of them do.
+QString unfitCharacterHint(const QString &v, qsizetype from, bool digitsOnly)
+{
+    for (qsizetype i = from; i < v.size(); ++i) {
+        if (isAsciiDigit(v.at(i)) || (!digitsOnly && isAsciiCapital(v.at(i))))
+            continue;
+        // Two code units are read so that a surrogate pair is not cut in half.
+        const char32_t code = v.mid(i, 2).toUcs4().constFirst();
+        // An invisible character, such as a zero-width space, is given by its code.
+        const QString shown = QChar::isPrint(code)
+            ? QStringLiteral("„%1“").arg(QString::fromUcs4(&code, 1))
+            : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("Unpassendes Zeichen: %1.").arg(shown);
+    }
+    return QString();
+}
+
+// Both hints take a normalized id that vatIdForm has refused.
+QString germanVatIdHint(const QString &v)
+{
+    const QString unfit = unfitCharacterHint(v, 2, true);
+    return unfit.isEmpty() ? QStringLiteral("Anzahl der Ziffern: %1.").arg(v.size() - 2) : unfit;
+}
+
+QString generalVatIdHint(const QString &v)
+{
+    // The unfit character comes first: an invisible one in front of "DE" would otherwise be
+    // reported as missing letters.
+    const QString unfit = unfitCharacterHint(v, 0, false);
+    if (!unfit.isEmpty())
+        return unfit;
+    if (v.size() < 2 || !isAsciiCapital(v.at(0)) || !isAsciiCapital(v.at(1)))
+        return QStringLiteral("Am Anfang stehen keine zwei Buchstaben.");
+    return QStringLiteral("Anzahl der Zeichen nach dem Länderkürzel: %1.").arg(v.size() - 2);
+}
+
+} // namespace
+
 QString vatIdFormatMessage(const QString &vatId)
 {
     // There is no default label, so a compiler can warn when a form is added to the enum but not
@@ -75,7 +129,8 @@
     case VatIdForm::BadGerman:
         return QStringLiteral("Die USt-IdNr. „%1“ hat kein gültiges Format. Erwartet: DE gefolgt von neun "
                               "Ziffern.")
-            .arg(vatId.trimmed());
+            .arg(vatId.trimmed())
+            + QLatin1Char(' ') + germanVatIdHint(normalizedVatId(vatId));
     case VatIdForm::UnknownPrefix:
         return QStringLiteral("Die USt-IdNr. „%1“ beginnt nicht mit einem bekannten Länderkürzel (ISO 3166, "
                               "für Griechenland EL).")
@@ -85,5 +140,6 @@
     }
     return QStringLiteral("Die USt-IdNr. „%1“ hat kein gültiges Format. Erwartet: Länderkürzel aus zwei "
                           "Buchstaben, dann 6 bis 13 Buchstaben oder Ziffern.")
-        .arg(vatId.trimmed());
+        .arg(vatId.trimmed())
+        + QLatin1Char(' ') + generalVatIdHint(normalizedVatId(vatId));
 }
